Both lexer benchmarks work out their processed bytes with their own copy of the same calculation, one from a local buffer and the other from the shared source. Define that figure in one place, so the two throughputs stay comparable. The reported values must not change.

BM_Scanner and BM_TokenizerGetToken each call SetBytesProcessed after the timing loop with the iteration count multiplied by the source size, cast to std::int64_t. The expressions differ only in the operand: the scanner benchmark uses buffer.size(), the tokenizer benchmark Source().size(). Since buffer is initialised as a copy of Source(), both mean the same number, but a reader has to trace buffer back to see that. If one expression is changed later and the other is not, the two bytes-per-second figures stop being comparable without any compile error.

I move the calculation into a small helper, SetSourceBytesProcessed, which takes the benchmark state and always uses Source().size(). I could pass the size as a parameter instead, but then each benchmark would still choose its own operand, and that choice is what I want to remove. Simply writing Source().size() in both functions would align the operands and still leave two copies of the multiplication and the cast. The tokens counter stays in BM_Scanner, because it is computed from that function's own local count.

The helper has to run after the timing loop, since it multiplies by the iterations completed for the whole run. Both calls stay where SetBytesProcessed is called today, so that holds, and the helper's comment states the requirement. The scanner receives pointers into buffer and not the string itself, so scanning can't change the buffer's size, and replacing buffer.size() with Source().size() gives the same value. I keep the multiplication and the cast in their present form, so the arithmetic types don't change either.

Take a source of 1000 bytes and 10 iterations. Today the scanner benchmark computes 10 * buffer.size() and the tokenizer benchmark 10 * Source().size(), so each reports 10000 bytes. With the helper both compute 10 * Source().size() and still report 10000. With 0 iterations the result is 0 before and after. A check would compare the processed bytes of both benchmarks with iterations times source size; the measured speeds are no use for that, because they vary from run to run.

@@ -55,6 +55,12 @@
   return source;
 }
 
+// Reports the throughput of a benchmark that goes through the whole source once per iteration.
+// Call it after the timing loop, when the iteration count is final.
+void SetSourceBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Source().size()));
+}
+
 void BM_Scanner(benchmark::State& state) {
   std::string buffer = Source();
   std::size_t tokens = 0;
@@ -67,7 +73,7 @@
       ++tokens;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+  SetSourceBytesProcessed(state);
   // The count runs over all iterations; kIsRate divides it by the elapsed time, giving tokens per
   // second.
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
@@ -98,7 +104,7 @@
   }
   // The list is local, so the global pointer must not outlive this function.
   engine::gDefines = nullptr;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Source().size()));
+  SetSourceBytesProcessed(state);
 }
 BENCHMARK(BM_TokenizerGetToken)->Unit(benchmark::kMillisecond);
 
